The byte comparison that shows InputTimes keeps no trace of which keys were pressed covers only a keyboard. Nothing shows the same for a mouse, although which button was clicked and how far the pointer moved are just as private. The check on forgetting is similarly narrow, because it notes a key and asks only about keys.

Please cover mouse buttons, pointer motion and the wheel in the byte comparison, and check that forgetting clears key, motion and press alike. The mouse rules this relies on, for button releases and the size of a movement, should be checked too. The keyboard checks must stay.

The promise under test is that `InputTimes` remembers when something was used and nothing else about it. The strongest evidence for that is `leftBy`, which feeds a stream of events through `inputUseOf`, notes the resulting uses and returns the raw bytes of the object. At present it builds its own keyboard and sets `event.type` to `EV_KEY` for every event, so the comparison can only ever speak about keys.

A mouse has just as much to give away. Which button was clicked, which way the pointer went and how far it moved are all carried in an evdev event, in the code and in the value. If someone later stored the last button or the last distance next to the times, the present byte comparison would not notice, because no mouse event ever reaches it.

The check on forgetting has a similar hole. `AreForgotten` notes a key, calls `forget` and asks about `keyDown`. The class holds one time for each of the three kinds of use, so a `forget` that reset only the key's time would pass. I want all three kinds noted first and all five values of `InputEvent` unknown afterwards.

For the byte comparison I make `leftBy` take the device and a list of events, and leave the making of the events to its callers. The alternative is a second function for the mouse beside the present one, but that would duplicate the clock, the noting and the copying of the bytes. Those are the parts that must be identical for a comparison to mean anything, so they belong in one place.

The events need a type, a code and a value. The present code fills an `input_event` field by field, which is awkward for a literal list, because that struct also carries a time that this test does not use. A small aggregate, `DeviceEvent`, lets a test write `{EV_REL, REL_X, 1}` directly. The code never reaches `inputUseOf`, which takes only the device, the type and the value. I keep it in the struct anyway, because it makes plain what differs between two streams and would matter at once if the mapping ever began to take it.

The key streams must remain what they are. `leftByKeys` sends each code through the values 1, 2 and 0, and `leftBy` advances the time by 0.125 after each event, as the inner loop does today. For `KEY_P, KEY_A, KEY_S, KEY_S` the presses fall at `start`, `start + 0.375`, `start + 0.75` and `start + 1.125`. With `start` at 1000, the key time that remains is 1001.125 both before and after the rework, and the four other keys give the same.

A mouse button has no repeat in these streams, so `leftByButtons` sends only 1 and 0. Three clicks then have their presses at `start`, `start + 0.25` and `start + 0.5`, and the press time left over is 1000.5. `BTN_LEFT, BTN_LEFT, BTN_RIGHT` and `BTN_MIDDLE, BTN_RIGHT, BTN_SIDE` must therefore give equal bytes. Today neither stream can be expressed, since `leftBy` would treat any code as one from a keyboard.

Equality alone is a weak check, because a mapping that returned nothing for a mouse would leave every object untouched and all of them equal. The keyboard test already guards against this by requiring that one press more changes the bytes. I give both mouse tests the same counterpart. One click leaves 1000 and two clicks leave 1000.25, so those strings have to differ. Two movements leave 1000.125 and three leave 1000.25.

For motion I compare a small step with a larger one in other directions, then with the wheel, then with absolute positions as a touchpad reports them. The wheel deserves a comment. `sinceLast` answers `scrollWheel` from a press, but evdev reports the wheel as `EV_REL`, and `inputUseOf` is not given the code that would tell it from a movement. On this path it is therefore motion, and a wheel turned at the same times must leave exactly what a moved pointer leaves.

Two rules of the mapping carry these streams, and I want them checked directly, so that a failure points at the mapping and not at a string of bytes. The first is that the size and sign of a movement do not matter. The present lines try -3 for `EV_REL` and 0 for `EV_ABS` on the mouse. I add a loop over -120, -1, 1 and 120 for both types, each expected to be `InputUse::motion`.

The second rule is that letting go of a mouse button is not a use. The declaration of `inputUseOf` says that a release is none, without restricting that to keyboards, so `inputUseOf(mouse, EV_KEY, 0)` has to be `std::nullopt`. If it were a press, the button streams would end at the time of the last release, and both sides would still be equal. Only a direct check exposes that mistake, and it fits right after the mouse is declared in the test of what gives no use.

After forgetting, I also note a press at `start + 2` and read at `start + 3`. That has to give 1 for `leftMouseDown`, while `keyDown` and `mouseMoved` stay unknown. This shows that a forgotten object goes on working and that a new use does not bring back the other kinds. I do not compare its bytes with those of a fresh object. They are probably equal, but what callers rely on is the answer of `sinceLast`, so that is what I pin down.

The comments have to follow. The opening comment speaks of one last test and of keys alone, which stops being true, and the remark above the copying of the bytes names only a key code, where a value now matters as well. Everything stays within the tests and uses the interfaces as they are, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks InputTimes, which keeps the time of the last use of each kind of input and answers how
  * long ago that was for an asked-for event. It also checks the two inputUseOf mappings that turn
  * XInput raw events and evdev events into those kinds. Keys, motion and presses are kept apart,
- * and a press stands for every mouse button and the wheel. The last test compares the raw bytes of
- * two InputTimes to show that which keys were pressed leaves no trace, only when.
+ * and a press stands for every mouse button and the wheel. The last tests compare the raw bytes of
+ * two InputTimes to show that which keys or buttons were pressed, and how far the pointer moved,
+ * leaves no trace, only when.
  */
 #include "system/linux/away/InputTimes.h"
 
@@ -59,9 +60,19 @@
 TEST(InputTimes, AreForgotten) {
     InputTimes times;
     times.note(InputUse::key, start);
+    times.note(InputUse::motion, start);
+    times.note(InputUse::press, start);
     // After forget, a kind that was noted is as unknown as one that never was.
     times.forget();
-    EXPECT_FALSE(times.sinceLast(InputEvent::keyDown, start + 1).has_value());
+    for (const auto event : {InputEvent::keyDown, InputEvent::mouseMoved, InputEvent::leftMouseDown,
+                             InputEvent::rightMouseDown, InputEvent::scrollWheel}) {
+        EXPECT_FALSE(times.sinceLast(event, start + 1).has_value());
+    }
+    // A later use counts again, and brings none of the other kinds back.
+    times.note(InputUse::press, start + 2);
+    EXPECT_EQ(times.sinceLast(InputEvent::leftMouseDown, start + 3), 1);
+    EXPECT_FALSE(times.sinceLast(InputEvent::keyDown, start + 3).has_value());
+    EXPECT_FALSE(times.sinceLast(InputEvent::mouseMoved, start + 3).has_value());
 }
 
 TEST(InputUseOfXInput, IsOfPressesMotionAndTouchesAndOfNothingElse) {
@@ -89,6 +100,11 @@
     EXPECT_EQ(inputUseOf(mouse, EV_KEY, 1), InputUse::press);
     EXPECT_EQ(inputUseOf(mouse, EV_REL, -3), InputUse::motion);
     EXPECT_EQ(inputUseOf(mouse, EV_ABS, 0), InputUse::motion);
+    // How far it went, and which way, makes no difference.
+    for (const auto value : {-120, -1, 1, 120}) {
+        EXPECT_EQ(inputUseOf(mouse, EV_REL, value), InputUse::motion) << value;
+        EXPECT_EQ(inputUseOf(mouse, EV_ABS, value), InputUse::motion) << value;
+    }
     // On a device that is both, a key event counts as a key, not as a press.
     EXPECT_EQ(inputUseOf(both, EV_KEY, 1), InputUse::key);
     EXPECT_EQ(inputUseOf(both, EV_REL, 1), InputUse::motion);
@@ -102,6 +118,8 @@
     // Relative motion from a device that is only a keyboard gives no use.
     EXPECT_EQ(inputUseOf(keyboard, EV_REL, 1), std::nullopt);
     const InputDevice mouse{.node = "b", .isPointer = true};
+    // Letting go of a mouse button is no more a use than letting go of a key.
+    EXPECT_EQ(inputUseOf(mouse, EV_KEY, 0), std::nullopt);
     for (const auto* device : {&keyboard, &mouse}) {
         for (const int type : {EV_SYN, EV_MSC, EV_SW, EV_LED, EV_SND, EV_REP}) {
             EXPECT_EQ(inputUseOf(*device, static_cast<std::uint16_t>(type), 1), std::nullopt)
@@ -110,37 +128,76 @@
     }
 }
 
-/// What is left of a stream of key presses, byte by byte.
-std::string leftBy(const std::vector<std::uint16_t>& codes) {
-    const InputDevice keyboard{.node = "a", .isKeyboard = true};
+/// What a device tells in one input_event, but for its time.
+struct DeviceEvent {
+    std::uint16_t type;
+    std::uint16_t code;
+    std::int32_t value;
+};
+
+/// What is left of a stream of events, byte by byte. Each comes 0.125 after the one before.
+std::string leftBy(const InputDevice& device, const std::vector<DeviceEvent>& events) {
     InputTimes times;
     auto now = start;
-    for (const auto code : codes) {
-        // Each key goes through press, repeat and release, each 0.125 after the one before, and
-        // only the press is noted.
-        for (const auto value : {1, 2, 0}) {
-            input_event event{};
-            event.type = EV_KEY;
-            event.code = code;
-            event.value = value;
-            if (const auto use = inputUseOf(keyboard, event.type, event.value)) {
-                times.note(*use, now);
-            }
-            now = now + 0.125;
-        }
-    }
-    // The whole object is copied as bytes, so a key code stored anywhere in it would make the
-    // strings differ.
+    for (const auto& event : events) {
+        if (const auto use = inputUseOf(device, event.type, event.value)) {
+            times.note(*use, now);
+        }
+        now = now + 0.125;
+    }
+    // The whole object is copied as bytes, so a code or a value stored anywhere in it would make
+    // the strings differ.
     std::string bytes(sizeof times, '\0');
     std::memcpy(bytes.data(), static_cast<const void*>(&times), sizeof times);
     return bytes;
 }
 
+/// Each key goes through press, repeat and release, and only the press is noted.
+std::string leftByKeys(const std::vector<std::uint16_t>& codes) {
+    const InputDevice keyboard{.node = "a", .isKeyboard = true};
+    std::vector<DeviceEvent> events;
+    for (const auto code : codes) {
+        for (const auto value : {1, 2, 0}) {
+            events.push_back({EV_KEY, code, value});
+        }
+    }
+    return leftBy(keyboard, events);
+}
+
+/// Each button goes through press and release, and only the press is noted.
+std::string leftByButtons(const std::vector<std::uint16_t>& codes) {
+    const InputDevice mouse{.node = "b", .isPointer = true};
+    std::vector<DeviceEvent> events;
+    for (const auto code : codes) {
+        events.push_back({EV_KEY, code, 1});
+        events.push_back({EV_KEY, code, 0});
+    }
+    return leftBy(mouse, events);
+}
+
 TEST(InputTimes, AreByteForByteTheSameForOtherKeys) {
     // Four presses at the same times must leave the same bytes whatever the keys; one press more
     // must change them.
-    EXPECT_EQ(leftBy({KEY_P, KEY_A, KEY_S, KEY_S}), leftBy({KEY_1, KEY_2, KEY_ENTER, KEY_LEFTALT}));
-    EXPECT_NE(leftBy({KEY_P, KEY_A}), leftBy({KEY_P, KEY_A, KEY_S}));
+    EXPECT_EQ(leftByKeys({KEY_P, KEY_A, KEY_S, KEY_S}),
+              leftByKeys({KEY_1, KEY_2, KEY_ENTER, KEY_LEFTALT}));
+    EXPECT_NE(leftByKeys({KEY_P, KEY_A}), leftByKeys({KEY_P, KEY_A, KEY_S}));
+}
+
+TEST(InputTimes, AreByteForByteTheSameForOtherButtons) {
+    EXPECT_EQ(leftByButtons({BTN_LEFT, BTN_LEFT, BTN_RIGHT}),
+              leftByButtons({BTN_MIDDLE, BTN_RIGHT, BTN_SIDE}));
+    EXPECT_NE(leftByButtons({BTN_LEFT}), leftByButtons({BTN_LEFT, BTN_RIGHT}));
+}
+
+TEST(InputTimes, AreByteForByteTheSameForOtherMotion) {
+    const InputDevice mouse{.node = "b", .isPointer = true};
+    const auto moved = leftBy(mouse, {{EV_REL, REL_X, 1}, {EV_REL, REL_Y, 1}});
+    EXPECT_EQ(moved, leftBy(mouse, {{EV_REL, REL_Y, -120}, {EV_REL, REL_X, 45}}));
+    // evdev tells of the wheel as of relative motion, and only its code would tell them apart.
+    EXPECT_EQ(moved, leftBy(mouse, {{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL, -1}}));
+    // Positions, as a touchpad tells them.
+    EXPECT_EQ(moved, leftBy(mouse, {{EV_ABS, ABS_X, 310}, {EV_ABS, ABS_Y, 1200}}));
+    EXPECT_NE(moved, leftBy(mouse, {{EV_REL, REL_X, 1}, {EV_REL, REL_Y, 1}, {EV_REL, REL_X, 1}}));
 }
 
 } // namespace
